Canceling a submit can give a wrong or incomplete answer about what reached the server. When the server accepts a submit that has nothing to upload, a cancel noticed right afterwards reports a failure and leaves the operations pending. Submitting a workspace change list answers FileTransferCanceled even when everything has landed, and the emptied list stays.

A cancel that comes after everything has landed should leave the submit successful. When a cancel stops a submit after some change lists have landed, the message should name them, and a canceled change-list submit should pass on the message of the submit it ran.

A cancel is only worth honoring while there is still something to stop. After the server has written a change list, answering as if nothing happened misleads the user and puts the local state out of step with the server. The present code makes this mistake in two places, and in a third it leaves out information the user needs.

The first place is in SubmitFileOps, right after SubmitFileOperations returns Ok. The code tests request.Cancel and returns failedWith({}) without looking at whether the server asked for contents. With a contract that is right, because the contents have not been pushed yet. Without a contract, as for a submit made only of deletes, there is nothing left to upload and the change list is already written. Take such a submit that gets id 40 while Cancel becomes true during the server call. Today the result is Failed and the deletes stay pending, although change list 40 exists. If the cancel test also requires result.FTContract, the same input keeps the server's Ok and its id 40.

The second place is in SubmitWorkspaceCL, which tests the two cancel flags before it looks at the result. An inner submit that returns Ok has landed for every link, yet a flag set in its last moments turns that answer into FileTransferCanceled, and the list is not deleted. With an Ok result for change list 40 and inner->Cancel true, the caller gets FileTransferCanceled today. It should get the Ok result with id 40, and the emptied list should be removed as after any other success. I compute whether the result is Ok first and let the cancel decide only when it is not. A missing result together with a cancel still answers FileTransferCanceled.

The third place is a submit over several repository links, which is not atomic. If the first link lands as 40 and the cancel is noticed before or during the second, the failure goes back without naming 40. I collect the ids as text where assignedId is set, because assignedId itself keeps only the latest one. When the failure is returned after the saves, and the request was canceled, I append a sentence with those ids to whatever message the failure already has. For ids 40 and 41 it ends with "Change lists submitted before the cancel: 40, 41." Appending matters because the push may already have written a message about an outcome it could not learn, and that message must survive.

To append to the message I need a failure that can be changed, so the variable becomes a shared_ptr to SubmitFileOpsResult instead of a pointer to a const TavrinResult. It still converts to the handler's return type. The result code stays what the failure had. I leave AssignedId on the failure alone, since a caller could take an id there as a sign of success. Failures without a cancel keep their messages, because this change is about what a cancel reports.

SubmitWorkspaceCL also has to pass the message on. Today it copies result->Msg only when the code is FileTransferCanceled, but SubmitFileOps reports its own cancels as Failed, so the ids would be lost whenever the cancel was noticed while the second link's files were being checked. Copying the message from any result that exists fixes this. As a side effect, a change-list submit canceled during the checks now carries the text of that cancel where it had no message before. The code remains FileTransferCanceled.

One alternative is to drop the cancel test after the server's answer and leave cancels to the push. That would start a transfer the user has already given up on, so I keep the test whenever a contract exists. Another is to undo a landed change list on cancel, but that would need a new server operation and would rewrite shared history.

Tests should set the cancel while the server answers a deletes-only submit and expect Ok, the assigned id and no pending deletes. A change-list submit canceled after its inner submit succeeds should return Ok and lose its list, while a cancel with a contract outstanding must still keep the operations. With two links, a cancel after the first should yield a message naming the first id, through both request types. I still have to check that a cancel on the outer request reaches the inner one; it probably does.

@@ -65,13 +65,15 @@
   request.SetSubRequest(inner);  // status queries and progress views follow it
   const auto result = host_.RunInline(request, inner, [&] { return SubmitWorkspaceFiles(*inner); });
 
-  // Tested before the result, so a cancel on either request decides the answer and the change list
-  // below is not deleted. SubmitFileOps reports its own cancels as Failed; this is where they
-  // become FileTransferCanceled.
-  if (request.Cancel || inner->Cancel) {
-    // What the cancel left unknown is said with it.
+  // Ok means that every server change list has landed: a cancel that comes after that is too late,
+  // so the Ok stands and the emptied list is removed below. Otherwise a cancel on either request
+  // decides the answer and the change list below is not deleted. SubmitFileOps reports its own
+  // cancels as Failed; this is where they become FileTransferCanceled.
+  const bool allLanded = result && result->Code == ResultCode::Ok;
+  if (!allLanded && (request.Cancel || inner->Cancel)) {
+    // What the cancel left unknown, and what had landed before it, is said with it.
     auto canceled = SubmitResult(ResultCode::FileTransferCanceled);
-    if (result && result->Code == ResultCode::FileTransferCanceled) canceled->Msg = result->Msg;
+    if (result) canceled->Msg = result->Msg;
     return canceled;
   }
   if (!result) {
@@ -112,8 +114,10 @@
   // A link that fails after another's change list landed ends the submit with its failure, but
   // what landed is kept as after a whole submit (notes, revisions, change lists, a refresh): the
   // next process would otherwise take those files as behind their new revision.
-  std::shared_ptr<const TavrinResult> failure;
+  std::shared_ptr<SubmitFileOpsResult> failure;
   bool landed = false;
+  // The ids of all change lists that landed, as text: assignedId keeps only the latest.
+  std::string landedIds;
   // Each link gets a server submit of its own, so the request as a whole is not atomic: with two
   // links, the first can land and the second fail. The failure and landed variables carry that
   // state past the loop.
@@ -187,6 +191,7 @@
     // on a later failure must still go through the saves below.
     landed = true;
     assignedId = submitted.AssignedId;
+    landedIds += (landedIds.empty() ? "" : ", ") + std::to_string(assignedId);
     if (submitted.Msg) said = said ? *said + " " + *submitted.Msg : *submitted.Msg;
 
     // Operations the server reports as ignored are logged and skip the retiring below, so this
@@ -234,7 +239,15 @@
   host_.RaiseWorkspaceCLUpdated();
   // Returned only now, after the saves and the queued refresh, so that the links that landed are
   // recorded.
-  if (failure) return failure;
+  if (failure) {
+    // A cancel does not take back what has landed, so its answer names those change lists, after
+    // anything the failure says already.
+    if (request.Cancel) {
+      const std::string kept = "Change lists submitted before the cancel: " + landedIds + ".";
+      failure->Msg = failure->Msg ? *failure->Msg + " " + kept : kept;
+    }
+    return failure;
+  }
   // One id is returned however many links were submitted: if two links were given 40 and then 41,
   // the answer carries 41. The messages, by contrast, are joined.
   auto result = SubmitResult(ResultCode::Ok);
@@ -409,9 +422,11 @@
   SubmitFileOpsResult result =
       client->SubmitFileOperations(host_.Name(), link.Repository(), link.Branch(), description, entries);
   if (result.Code == ResultCode::Ok) {
-    // The server has answered, but no content has been pushed yet. Giving up here returns a
-    // failure, so the caller keeps the operations pending.
-    if (request.Cancel) {
+    // With a contract the server still waits for the contents, and none has been pushed yet. Giving
+    // up here returns a failure, so the caller keeps the operations pending. Without a contract
+    // there is nothing to upload and the change list is written: a cancel comes too late, and the
+    // operations must be retired as after any other submit.
+    if (request.Cancel && result.FTContract) {
       DiagLogExtensions::DiagInfo(host_.Logger(), DiagTextId::Workspace_Log_OperationCanceled);
       return failedWith({});
     }
